The capital chart gives every item with an amount its own segment and legend entry, but there are only ten colours. In a plan with more than ten such items, the eleventh is drawn exactly like the first, the twelfth like the second, so the legend no longer tells which segment is which. Items after the tenth should look clearly different from the first ten, in the bars and in the legend, for colour-blind readers and in grey print as well. The product sales chart should follow the same rule. Charts with ten or fewer items or products must look as they do today.

The capital chart draws one `QBarSet` per item, and the legend is what connects a segment to its name and amount. That connection rests on the fill alone, because nothing is written on the segments themselves. If two sets have the same fill, their two legend entries cannot be told apart from the bars.

The fill comes from `seriesColour`, which takes the index modulo the size of `kSeriesColours`. That array holds ten colours. In `capitalChart` the index is `colour`, which is declared outside the `addItems` lambda and captured by reference, so it counts on through every list the lambda is called with. A plan therefore does not need a long list of sources or a long list of uses to run out of colours; it is enough that the two together have more than ten items with an amount other than 0.

Take a plan with seven sources and six uses, all with amounts, sources first. The last source has index 6 and the uses have indexes 7 to 12. At index 10 the expression gives 10 % 10 = 0, so the fourth use is filled with #0072b2, exactly the colour of the first source. Indexes 11 and 12 repeat the second and third source in the same way. A reader who looks up that blue in the legend finds two names with two amounts.

The obvious remedy is a longer list of colours, but I do not want it. The comment on `kSeriesColours` says that the colours are chosen to stay apart for readers with a colour-vision deficiency and in grey print. Ten is already about as many as can keep that promise. Lighter or darker variants have the same weakness: a lightened #0072b2 comes close to #56b4e9, which is in the list already.

So the second difference has to be something other than hue or lightness, and stripes are the usual answer. The first ten sets keep their solid colours. From index 10 on, the colours are taken again with stripes across them: rising for indexes 10 to 19, falling for 20 to 29 and level for 30 to 39. After that the three kinds of stripe start again, but no later set goes back to a solid fill. Forty distinct fills are probably more than a plan ever needs, and past that point a legend is hard to read for other reasons.

Qt has ready-made hatch styles such as `Qt::BDiagPattern`, and they would be shorter to write. I avoid them because those patterns are laid out in device pixels. These charts are also painted to printers and PDF pages through `paintChart`, and at printer resolution such a hatch shrinks to a fine tint, which brings the original problem back on paper. A `QLinearGradient` with `RepeatSpread` is measured in the item's own coordinates, so the stripes scale with the chart like everything else in it.

The vector from the gradient's start to its final stop fixes both the direction of the stripes and the distance between them. A step of (4, 4) gives stripes about 5.7 units apart, and (0, 6) gives them 6 apart. That is small enough for at least one stripe to fall inside a legend marker of ordinary size. I leave out upright stripes on purpose, because in a horizontal bar a small amount is a narrow segment and an upright stripe could miss it or cover it completely.

The edges of the stripes need some care, because antialiasing works on the outline of a shape and not on the colour steps inside a gradient. A hard step would look jagged on the slanted stripes. I therefore let each edge blend over a tenth of the step. The stripe takes the first three tenths, the plain colour runs from 0.4 to 0.9, and the last tenth leads back to the stripe. The colour keeps the largest part, so the set is still recognised by its hue.

The colour of the stripe cannot be the same for the whole list. White shows well on #0072b2, whose `qGray` value is 84, but it nearly vanishes on the yellow #f0e442, whose value is 206. For that reason I choose the stripe by the grey value of the colour below it: dark grey where that value is above 140, white otherwise. The orange, pink, light blue and yellow entries get dark stripes, and the other six get white ones. Since the choice is made on the grey value, it also holds in grey print.

With the new lines the fourth use in my example, at index 10, gets #0072b2 with rising white stripes, while the first source keeps plain #0072b2. An item at index 18 is plain yellow today, the same as index 8. It becomes yellow with rising dark stripes. Items with an amount of 0 are still skipped before the count goes up, so they use up no fill.

`salesByProductChart` passes the product's index to the same function, so it has the same weakness once a plan holds more than ten products. That is probably rare, but there is no reason to give the two charts different rules. The three places that build a bar set all repeat the same steps: create it, colour it and give it a white border. I put those steps into one small helper, so that no bar chart can bypass the new fill. The break-even chart uses it with index 0, which still means solid blue with a white border.

`seriesColour` itself stays as it is, because a pen for a line wants a plain colour and the new brush function builds on it. The helper returns a raw pointer, as `new QBarSet` does today, and the series takes ownership when the set is appended. Labels, order and amounts do not change. Only `<QBrush>` has to be included in addition, and it also declares the gradient classes.

One consequence should be kept in mind: for a striped set, `QBarSet::color()` no longer returns a useful colour, because the brush is a gradient. Code that wants to know how such a set looks has to read `brush()`. As far as I know nothing in the program asks a set beyond the tenth for its colour, but I still have to check that.

A test should build a plan with more than ten capital items, for instance seven sources and six uses, and check that no two sets of the series have equal brushes. It should also check that each of the first ten is a solid pattern in its present colour, and that the brush at index 10 is a gradient. A second check could render the chart and confirm that each legend marker has the same brush as its set. A plan with an item of amount 0 among the first ten would confirm that skipped items do not shift the fills.

@@ -9,6 +9,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -27,12 +28,23 @@
 
 namespace {
 
-// Colours that stay apart for readers with a colour-vision deficiency and in grey print.
+// Colours that stay apart for readers with a colour-vision deficiency and in grey print. A chart
+// with more bar sets than colours takes them again with stripes across them (seriesBrush).
 const QColor kSeriesColours[] = {QColor(0x00, 0x72, 0xb2), QColor(0xe6, 0x9f, 0x00),
                                  QColor(0x00, 0x9e, 0x73), QColor(0xd5, 0x5e, 0x00),
                                  QColor(0xcc, 0x79, 0xa7), QColor(0x56, 0xb4, 0xe9),
                                  QColor(0x8c, 0x6d, 0x31), QColor(0x59, 0x59, 0x59),
                                  QColor(0xf0, 0xe4, 0x42), QColor(0x7b, 0x3f, 0x9e)};
+// The way from one stripe to the next, in the chart's own units, so that stripes keep their
+// look on paper: rising, falling and level stripes. None stand upright, as those could miss a
+// narrow segment of a horizontal bar or cover it whole.
+const QPointF kStripeSteps[] = {QPointF(4, 4), QPointF(4, -4), QPointF(0, 6)};
+// The parts of that way that the stripe takes and that each of its edges blends over: nothing
+// else smooths the edges of slanted stripes.
+constexpr double kStripeShare = 0.3;
+constexpr double kStripeEdge = 0.1;
+// Colours with a grey value (0 to 255) above this one are too light for white stripes.
+constexpr int kLightestUnderWhite = 140;
 constexpr double kScreenDpi = 96;
 // The width that the period labels share side by side in the smallest chart drawn (a third of a
 // page, or a window beside a legend); labels that need more are turned to fit.
@@ -41,6 +53,49 @@
 QColor seriesColour(std::size_t index)
 {
     return kSeriesColours[index % std::size(kSeriesColours)];
+}
+
+// The colour of stripes that show on `colour`, in grey print as well.
+QColor stripeColour(const QColor& colour)
+{
+    return qGray(colour.rgb()) > kLightestUnderWhite ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
+}
+
+// `colour` with stripes across it, each `step` away from the one before.
+QBrush stripedBrush(const QColor& colour, const QPointF& step)
+{
+    const QColor stripe = stripeColour(colour);
+    // A repeated gradient rather than one of Qt's hatch patterns: those are measured in the
+    // pixels of the device and shrink to a tint on a printer.
+    QLinearGradient stripes(QPointF(0, 0), step);
+    stripes.setSpread(QGradient::RepeatSpread);
+    stripes.setColorAt(0, stripe);
+    stripes.setColorAt(kStripeShare, stripe);
+    stripes.setColorAt(kStripeShare + kStripeEdge, colour);
+    stripes.setColorAt(1 - kStripeEdge, colour);
+    stripes.setColorAt(1, stripe);
+    return QBrush(stripes);
+}
+
+// The fill of a chart's bar set number `index`: the plain colours first, then the same colours
+// with one kind of stripes after the other. A plain colour never comes back.
+QBrush seriesBrush(std::size_t index)
+{
+    const QColor colour = seriesColour(index);
+    const std::size_t round = index / std::size(kSeriesColours);
+    if (round == 0)
+        return QBrush(colour);
+    return stripedBrush(colour, kStripeSteps[(round - 1) % std::size(kStripeSteps)]);
+}
+
+// An empty bar set called `name` with the fill of number `index`; the series it is appended to
+// owns it from then on.
+QBarSet* newBarSet(const QString& name, std::size_t index)
+{
+    auto* set = new QBarSet(name);
+    set->setBrush(seriesBrush(index));
+    set->setBorderColor(Qt::white);
+    return set;
 }
 
 QString dollars(double amount)
@@ -167,9 +222,7 @@
     std::vector<double> below(periods, 0);
     for (std::size_t product = 0; product < plan.sales.size(); ++product) {
         const plan::ProductSales& sales = plan.sales[product];
-        auto* set = new QBarSet(productName(sales, product));
-        set->setColor(seriesColour(product));
-        set->setBorderColor(Qt::white);
+        QBarSet* set = newBarSet(productName(sales, product), product);
         for (std::size_t period = 0; period < periods; ++period) {
             const double amount = amountAt(sales.cash, period) + amountAt(sales.onAccount, period);
             set->append(amount);
@@ -230,9 +283,7 @@
     const std::size_t periods = sales.size();
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.6);
-    auto* set = new QBarSet(QStringLiteral("Sales"));
-    set->setColor(seriesColour(0));
-    set->setBorderColor(Qt::white);
+    QBarSet* set = newBarSet(QStringLiteral("Sales"), 0);
     double low = 0;
     double high = 0;
     for (const double amount : sales) {
@@ -288,16 +339,16 @@
     // Each bar's stack grows right from zero, and left for an amount typed as negative.
     double above[2] = {0, 0};
     double below[2] = {0, 0};
-    std::size_t colour = 0;
+    // Sources and uses are counted together: one legend names them all, each beside its fill.
+    std::size_t itemsShown = 0;
     const auto addItems = [&](const std::vector<plan::NamedAmount>& items, const QString& unnamed, Bar bar) {
         for (std::size_t index = 0; index < items.size(); ++index) {
             const plan::NamedAmount& item = items[index];
             if (item.amount == 0)
                 continue;
-            auto* set = new QBarSet(capitalItemName(item, unnamed, index) + QStringLiteral(": ")
-                                    + dollars(item.amount));
-            set->setColor(seriesColour(colour++));
-            set->setBorderColor(Qt::white);
+            const QString label = capitalItemName(item, unnamed, index) + QStringLiteral(": ")
+                + dollars(item.amount);
+            QBarSet* set = newBarSet(label, itemsShown++);
             *set << (bar == UsesBar ? item.amount : 0) << (bar == SourcesBar ? item.amount : 0);
             series->append(set);
             totals[bar] += item.amount;
